Asking for Find again while the find dialog is already on screen switches the direction back to Down, so a user who chose Up searches the wrong way. It can also move or shrink the dialog. A dialog that is already shown should just come to the front with its text selected, keeping its direction, position and size. Opening it from hidden should still start with Down and fit it on the screen.

Open() treats every call as a fresh opening. It calls SetDown(true), then FitOnScreen(*this), then show(), whether or not the dialog is visible. The dialog is modeless, though, and the comment above raise() already allows for it being shown when Open() is called. The viewers call Open() for their Find command and read Down() when they search, so a reset direction goes straight into the next search.

Take a user who opens the dialog, types "ref#", selects Up and then invokes Find again from the viewer without cancelling. Under the present lines SetDown(true) runs, Down() returns true, and the next Find Next searches downwards although the user asked for Up. With the visibility check, that call leaves the direction alone and Down() stays false. If the user cancels first, the dialog is hidden, so the next Open() still presets Down and Down() returns true, as it does today.

Placement has the same cause. FitOnScreen is meant for a window about to be shown, and it may move the window or cut its size. A user who has pushed the dialog partly past the screen edge to uncover the list probably does not want it pulled back just because Find was invoked again. I therefore put SetDown(true), FitOnScreen and show() together under !isVisible(), since all three belong to the step from hidden to shown. Guarding only SetDown(true) would fix the direction but still let the window jump. Returning early for a visible dialog would be wrong as well, because raise(), activateWindow(), selectAll() and setFocus() are exactly what a repeated Find should do. The cost is that a visible dialog hanging off the screen is no longer pulled back by a second Find; cancelling and opening it again fits it as before.

isVisible() is the right test here because Cancel only hides the dialog and the same instance is reused. Remembering the state in a separate flag would need updating on every way the dialog can be hidden, while the widget already tracks it. A dialog that is merely covered by another window still counts as visible, so it keeps its settings and is raised. The first Open() after construction finds the dialog hidden and goes through the full opening. Skipping show() for a visible dialog loses nothing, since it is already shown. The description at the top of the file should also state the difference between the two cases, because it talks about what remains for the next Open.

A test should open the dialog, call SetDown(false), call Open() again and expect Down() to be false, with the position and size unchanged and the text selected. It should then hide the dialog, call Open() once more and expect Down() to be true with the text still there. Together these two cases pin the new behaviour and the preset that must survive.

@@ -2,7 +2,8 @@
  * Builds the find dialog's widgets and layout, and keeps Find Next enabled only while the text box
  * holds text. Clicking Find Next emits the dialog's FindNext signal, and the viewer then reads
  * Text() and Down(). Cancel only hides the dialog, so the same instance and its text remain for
- * the next Open.
+ * the next Open, which presets Down again. Open on a dialog that is still shown only brings it to
+ * the front and selects its text: the direction, position and size stay as the user left them.
  */
 #include "ui/viewers/FindTextDialog.h"
 
@@ -87,14 +88,19 @@
 }
 
 void FindTextDialog::Open() {
-  SetDown(true);
-  FitOnScreen(*this);
-  show();
-  // When the modeless dialog is already shown, raise and activateWindow bring it to the front and
-  // give it the keyboard.
+  // The dialog is modeless, so the viewer can ask for it again while it is shown. Only a dialog
+  // that comes up from hidden gets the preset direction and a fitted place. One already shown
+  // keeps what the user chose, or the next search would silently turn round.
+  if (!isVisible()) {
+    SetDown(true);
+    FitOnScreen(*this);
+    show();
+  }
+  // When the dialog was already shown, raise and activateWindow bring it to the front and give it
+  // the keyboard.
   raise();
   activateWindow();
-  // Selecting the old text lets typing replace it.
+  // In both cases selecting the old text lets typing replace it.
   text_->selectAll();
   text_->setFocus();
 }
